With PREAVVISO chosen, a departure hour of 24 or more, or minutes of 60 or more, is only questioned when its box loses the focus. The print commands do not check the limits themselves, so a time such as 24:30 can still go through to the print.

A print command should refuse an out-of-range time, keep the window open and put the focus on the wrong box. The user should be told why, but not twice for the same press. Leaving with USCITA prints nothing, so it should not complain about the time at all.

The limits of the two time boxes are tested in one place, Txt_LostFocus. It runs the check of the box being left, shows the message and calls SetFocus to send the user back. Command1_Click, when option 5 is chosen, only calls OrarioDaCaselle on the texts and tests whether a time came back. OrarioDaCaselle says in its own comment that it does not test the upper limits, because that is done as each box loses the focus. So the print relies entirely on the focus handler having stopped the user.

That reliance does not hold. The form kit documents that a SetFocus asked for inside a LostFocus handler is queued until the current event is over. An access key moves the focus to the button and presses it in the same key event. With a wrong hour in the box, the message appears, the return to the box is queued, and the press of the button probably still runs before that return happens. Nothing in Command1_Click then looks at the limits again.

Take hour 24 and minutes 30 with a print command. Today OrarioDaCaselle gives "24:30", which is a value, so the test for a missing time passes and the print continues with a departure time that does not exist. With the new check, the hour box yields the code cOra, the handler puts the focus on that box and returns before any time is built. Hour 7 and minutes 5 yield no error, so they still become "07:05" as callers expect.

I want the check in the command itself, because that is the point where the time is about to be used, whichever way the focus travelled. PrimoErroreOrario walks the rows of Caselle() and returns the first failing outcome, so the limits stay in the one table that Txt_LostFocus already uses. Putting the limits into OrarioDaCaselle would be the other obvious route. However, it returns an empty optional for a missing time, and a wrong time would then be reported as one that was not indicated. Its result for given texts should stay what it is, and only its comment needs to say that the commands test the limits too.

A plain second check would bring a new annoyance. On the access key route, Txt_LostFocus has just shown its message, and the command would show the same text again straight away. I therefore record on the box, in its Tag, that its error has been told. Txt_LostFocus sets the Tag after the message, and Txt_GotFocus clears it, since the user may then change the text. The command shows the message only when the Tag is not set, but it refuses the time in either case.

The Tag suits this better than a variable at file level. It belongs to one box and goes away with the window, so nothing can be carried over from one opening of the window to the next. It also covers the case where the wrong box is not the one just left: the Tag of that box is clear, so its message is shown. If both boxes are wrong, the hour is reported first, because its row comes first in the table.

USCITA is the opposite case. Command1_Click does nothing with the time for it, yet leaving a box with 24 in it by way of USCITA raises the message about a time that nobody is going to print. TastiFinestra already has a way to declare a button that lets the box skip its check, so I name USCITA there and ask saltaControllo at the start of Txt_LostFocus. SegnoUscita::MouseOFuoco is the right mark, because the button can be reached by keyboard as well as by mouse. The declaration has to come after the buttons have been created, so it goes next to TabOrder in the constructor.

The mark must not outlive its purpose. If the user presses the mouse on USCITA, lets go elsewhere and returns to the boxes, the check has to work again. finoAlCommiato clears the mark when the button loses the focus, which gives exactly that. In the same situation the Tag of the wrong box is still clear, so a print command chosen next tells the error instead of refusing in silence.

The other buttons are not declared as exits. Moving from the minutes onto one of them with 60 typed still gives the message at once, which is more useful than waiting for the press. Blank boxes read as 0 and pass the limits, so a missing time still reaches the existing test for it.

Tests should set option 5 with hour 24, press a print command, and expect one message, the window still open and the focus on the hour box. The same should hold for minutes 60, both when the button is reached by its access key and when it is pressed directly. One more case should leave through USCITA with hour 24 and expect no message. A valid 7 and 5 should still print as before.

@@ -55,6 +55,18 @@
         {cMinuti, {2445, 2460, 465, 375}, 2, shared::TastiNumeri, false, nullptr, nullptr, controllo(cMinuti)},
     });
     return caselle;
+}
+
+// The outcome of the first time box whose value is out of range, the hour before the minutes; no
+// error when both pass. Its error code is also the index of the box, as ControllaOrario gives it.
+shared::EsitoCasella PrimoErroreOrario(const CaselleOrario::Testi& testi)
+{
+    for (const CaselleOrario::Riga& r : Caselle().righe()) {
+        const shared::EsitoCasella esito = Caselle().controlla(int(r.casella), testi);
+        if (esito)
+            return esito;
+    }
+    return {};
 }
 
 // The box's number as the program reads it: 0 when blank or not a number.
@@ -120,7 +132,7 @@
 // Gives the time as "hh:mm", each part padded to two digits: 9 and 5 become "09:05", a blank hour
 // with 30 becomes "00:30". Both parts at 0 count as no time given, so a typed 00:00 reads the same
 // as two blank boxes. The upper limits are not tested here; that is done as each box loses the
-// focus.
+// focus, and again by Command1_Click before it asks for the time.
 std::optional<QString> OrarioDaCaselle(const CaselleOrario::Testi& testi)
 {
     const int ora = Valore(testi[cOra]);
@@ -184,6 +196,9 @@
     TabOrder({&Option1[1], &Option1[2], &Option1[3], &Option1[4], &Option1[5], &Txt[cOra], &Txt[cMinuti],
               &Command1[cmdInvia], &Command1[cmdStampa], &Command1[cmdVisualizza], &Command1[cmdRistampa],
               &Command1[cmdRinumera], &Command1[cmdUscita]});
+    // USCITA prints nothing, so a time box left for it skips its check. The mark goes when the
+    // button loses the focus, so a user who turns back to the boxes finds them checked again.
+    tasti_.uscita(Command1[cmdUscita], shared::SegnoUscita::MouseOFuoco).finoAlCommiato(Command1[cmdUscita]);
 
     Option1.Click = [this](int i) { Option1_Click(i); };
     Option1.GotFocus = [this](int i) { Option1_GotFocus(i); };
@@ -317,17 +332,24 @@
 {
     // Tells the key handler which box the following keys belong to.
     tasti_.imposta(i);
+    // The text may change from here on, so an error told before counts no more.
+    Txt[i].setTag(false);
     shared::SelezionaTesto(Txt[i]);
 }
 
 // An hour of 24 or a minute of 60 brings up its message and the focus goes back to the same box,
-// so the user corrects it before going on.
+// so the user corrects it before going on. The way to USCITA is left free.
 void PrintBol::Txt_LostFocus(int i)
 {
+    if (tasti_.saltaControllo())
+        return;
     const shared::EsitoCasella esito = Caselle().controlla(i, Caselle().testi(Txt));
     if (!esito)
         return;
     shared::messaggi.RispostaMsgBox = forms::MsgBox(TestoErroreOrario(esito.errore), forms::vbOKOnly);
+    // The focus goes back only after the current event, and a button reached by its access key is
+    // pressed within it: the Tag lets Command1_Click refuse the time without a second message.
+    Txt[i].setTag(true);
     Txt[i].SetFocus();
 }
 
@@ -361,7 +383,20 @@
     lavoro_.Carte.clear();
     if (i > 0) {
         if (s.OpzioneStampa == 5) {
-            const std::optional<QString> orario = OrarioDaCaselle(Caselle().testi(Txt));
+            const CaselleOrario::Testi testi = Caselle().testi(Txt);
+            // The message of a box that loses the focus does not stop the press that follows, so
+            // the limits are tested again here, where the time is about to be used.
+            const shared::EsitoCasella esito = PrimoErroreOrario(testi);
+            if (esito) {
+                forms::TextBox& errata = Txt[esito.errore];
+                // Not repeated when the box has just told it on losing the focus.
+                if (!errata.Tag().toBool())
+                    shared::messaggi.RispostaMsgBox =
+                        forms::MsgBox(TestoErroreOrario(esito.errore), forms::vbOKOnly);
+                errata.SetFocus();
+                return;
+            }
+            const std::optional<QString> orario = OrarioDaCaselle(testi);
             // The window stays open for the time to be typed. No table has been opened yet, and
             // the next press sets the mode and the lists anew.
             if (!orario) {
